When a step of the file manager test fails, the test often carries on: it sends the entry's keys although no context menu opened, starts the manager although installing the entries failed, and looks for the undo although the rename never happened. Those keys land on whatever has the focus, and the failure finally reported points at the wrong step. A test that ends early also skips asking the manager to quit and can leave the host's menu open for the next manager. Make the test stop at the step that failed, say which one it was, and clean up however it ends.

The test drives a real file manager with synthetic keys, so each step is only meaningful if the previous one worked. A key has no address: xdotool sends it to whatever has the focus. The present code checks some of its steps but lets several failures through and keeps typing, and that is the root of the problem.

The clearest case is PickFromContextMenu. It tries up to ten times to open the context menu, and breaks out of the loop when the window count rises above before. If that never happens, the loop simply runs out, and the code below it cannot tell this from success. It settles, sends all the keys but the last, takes the screenshot and sends the last key.

Take keys of Up, Up, Up, Return and a view that never opens its menu. Today, after ten waits of 3000 ms, the three Ups move around in the file view and Return probably opens a file. The test then waits another 30000 ms for the host's window and reports "the host's menu did not open". The host was never asked to open anything, so the message sends the reader to the wrong program.

With the new lines the same input ends after the tenth Escape. The function returns an assertion failure saying that the manager opened no context menu, with the manager's name from GetParam, and none of the four keys is sent. When the menu does open, for example on the second attempt, open becomes true, the loop condition ends the loop, and the keys go out in the same order and with the same pauses as now.

I return a testing::AssertionResult rather than putting an ASSERT inside the function. A fatal assertion only returns from the function that contains it, so the test body would still have to ask HasFatalFailure after each call. A result that the caller wraps in ASSERT_TRUE stops the test itself and still carries its message.

The install lambda falls into exactly that trap. Its ASSERT_EQ on exit_code leaves the lambda, not the test. With an exit code of 1, the failure is recorded and the manager is then started and driven as if the entries were there. The keys are counted on a menu that holds our entries, so without them the last key probably chooses some other item, and on a selection of every file that could be an unwelcome one. As InstallEntries, returning the same kind of result, an exit code of 1 ends the test at once with the code and the installer's stderr in the message.

Both places that install need the check, the one before the manager starts and the one after its window shows. Which of them runs still depends on sees_new_entries, so the order for each manager is as it was.

The rename check is an EXPECT today. If the names on disk never become the five new ones, the test still goes on to choose the undo, although there may be no rename to undo, and it gathers further failures that only follow from the first. Making it an ASSERT keeps the check and its text and stops there. The check on the names after the undo can stay an EXPECT, because the box that follows tells the outcome of the undo and is worth looking at even when the names are wrong.

The wait for the host's menu to disappear after the rename throws its result away. If the menu were still up after 10000 ms, ctrl+a and shift+F10 would be sent while it may hold the keyboard. I assert it, with a message of its own. This should not fail a run that passes today, since the second context menu could hardly open while the first popup holds the keyboard, but that is inference from how popup menus behave and is worth confirming with each manager.

The undo's box has the same flaw in small: when it never shows, Return is sent anyway, to a view where every file is probably still selected. That check becomes an ASSERT too, so Return is only sent to a box that was seen.

More early exits make the clean-up matter more. The quit command and the bounded wait sit at the very end of the body, so any failed ASSERT skips them, and only the destructor of QProcess ends the manager, by killing it. The host's menu is a window that the test finds by its own class name, and it probably belongs to a separate process, so it can outlive the manager. The next manager's test would then see a shellmenu window at once and take it for its own.

I therefore put the process into a small class, RunningManager, whose destructor does the clean-up on every way out. It first sends Escape, up to five times, while the host's menu or the Quillon box is visible, and then does what the end of the body does now: run the quit command, wait 15000 ms, and kill the process if it is still there. The alternative, a TearDown in the fixture, would run after the body's locals are gone, including the window manager, and Escape might then have no focused window to reach. Declared in the body after window_manager, the new object is destroyed before it.

A few edges need care. If the program cannot be started, Started returns false, the quit command finds nothing to run, waitForFinished returns at once and kill has no effect, so the destructor is harmless. After a good run nothing is left open, so no Escape is sent. The five attempts are bounded, so a window that ignores Escape costs some seconds and does not hang the test. The class holds a reference to the parameter, which outlives the test body.

For checking, the normal run should still pass with the same log lines and screenshots for every installed manager. The failing paths are best tried by hand: an installer that exits with 1 should stop the test before any key is sent, a view without a context menu should be reported under the manager's name, and a test stopped while the host's menu is open should leave no shellmenu window for the next one.

@@ -74,6 +74,49 @@
   static void Settle(int ms) {
     WaitUntil([] { return false; }, ms);
   }
+  // Installs the menu entries; a failure carries what the installer wrote on stderr.
+  static ::testing::AssertionResult InstallEntries() {
+    const auto installed =
+        testing_support::RunProgram(testing_support::ProgramPath("shellmenu"), {"--install"});
+    if (installed.exit_code == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "shellmenu --install ended with " << installed.exit_code << ": " << installed.err;
+  }
+
+  // The file manager on a folder, for the object's lifetime. However the test ends, the windows
+  // that our entries opened are closed and the manager is asked to quit, so that the next
+  // manager's test does not take them for its own.
+  class RunningManager {
+   public:
+    RunningManager(const Manager& manager, const std::string& folder) : manager_(manager) {
+      process_.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+      process_.setStandardOutputFile(QProcess::nullDevice());
+      process_.start(manager.program, manager.args + QStringList{QString::fromStdString(folder)});
+    }
+    ~RunningManager() {
+      const auto left_open = [] {
+        return Visible({"--classname", "shellmenu"}) || Visible({"--name", "^Quillon$"});
+      };
+      for (int attempt = 0; attempt < 5 && left_open(); ++attempt) {
+        Keys({"Escape"});
+        WaitUntil([&] { return !left_open(); }, 1000);
+      }
+      QProcess::execute(manager_.program, manager_.quit);
+      if (!process_.waitForFinished(15000)) {
+        process_.kill();
+        process_.waitForFinished(5000);
+      }
+    }
+    RunningManager(const RunningManager&) = delete;
+    RunningManager& operator=(const RunningManager&) = delete;
+
+    bool Started() { return process_.waitForStarted(10000); }
+
+   private:
+    const Manager& manager_;
+    QProcess process_;
+  };
+
   // The whole screen into the folder that SUITE_SCREENSHOT_DIR names, when it is set.
   void Screenshot(const std::string& step) const {
     const char* dir = std::getenv("SUITE_SCREENSHOT_DIR");
@@ -89,7 +132,8 @@
 
   // Selects every file, opens the context menu on them (Ctrl+A, Shift+F10) and picks an entry
   // with keys, the last of which chooses it; the screenshot shows the entry about to be chosen.
-  void PickFromContextMenu(const QStringList& keys, const std::string& step) {
+  // Without an open menu it fails and sends none of keys: they would reach the files instead.
+  ::testing::AssertionResult PickFromContextMenu(const QStringList& keys, const std::string& step) {
     // The menu is a window of its own. A view still loading the folder opens none, so the keys
     // are tried again until one shows.
     const auto windows = [&] {
@@ -97,18 +141,22 @@
       return std::count(ids.begin(), ids.end(), '\n');
     };
     const auto before = windows();
-    for (int attempt = 0; attempt < 10; ++attempt) {
+    bool open = false;
+    for (int attempt = 0; attempt < 10 && !open; ++attempt) {
       Keys({"ctrl+a"});
       Settle(300);
       Keys({"shift+F10"});
-      if (WaitUntil([&] { return windows() > before; }, 3000)) break;
-      Keys({"Escape"});
-    }
+      open = WaitUntil([&] { return windows() > before; }, 3000);
+      if (!open) Keys({"Escape"});
+    }
+    if (!open)
+      return ::testing::AssertionFailure() << GetParam().name << " opened no context menu";
     Settle(500);
     Keys(keys.mid(0, keys.size() - 1));
     Settle(500);
     Screenshot(step);
     Keys({keys.back()});
+    return ::testing::AssertionSuccess();
   }
 
   testing_support::TempDir folder_;
@@ -131,27 +179,20 @@
   for (const std::string& name : kNames) testing_support::WriteFile(folder_ / name, name);
   std::cout << m.name << ", before:       " << Shown(Names()) << "\n";
 
-  const auto install = [] {
-    const auto installed =
-        testing_support::RunProgram(testing_support::ProgramPath("shellmenu"), {"--install"});
-    ASSERT_EQ(installed.exit_code, 0) << installed.err;
-  };
-  if (!m.sees_new_entries) install();
-  QProcess manager;
-  manager.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-  manager.setStandardOutputFile(QProcess::nullDevice());
-  manager.start(m.program, m.args + QStringList{QString::fromStdString(folder_.str())});
-  ASSERT_TRUE(manager.waitForStarted(10000));
+  if (!m.sees_new_entries) ASSERT_TRUE(InstallEntries());
+  // Declared after the window manager, which its clean-up still needs.
+  RunningManager manager(m, folder_.str());
+  ASSERT_TRUE(manager.Started()) << m.name << " did not start";
   ASSERT_TRUE(WaitUntil(
       [&] {
         return Visible({"--class", m.window_class});
       },
       60000))
       << m.name << " showed no window";
-  if (m.sees_new_entries) install();
+  if (m.sees_new_entries) ASSERT_TRUE(InstallEntries());
   Settle(1000);  // the view has the focus
 
-  PickFromContextMenu(m.to_rename, "menu");
+  ASSERT_TRUE(PickFromContextMenu(m.to_rename, "menu"));
   ASSERT_TRUE(WaitUntil(
       [] {
         return Visible({"--classname", "shellmenu"});
@@ -163,32 +204,29 @@
   Settle(300);
   Screenshot("host-menu");
   Keys({"Return"});
-  EXPECT_TRUE(WaitUntil([&] {
+  // Without the rename there is nothing to undo.
+  ASSERT_TRUE(WaitUntil([&] {
     return Names() == std::vector<std::string>{"New name 001.txt", "New name 002.txt",
                                                "New name 003.txt", "New name 004.txt",
                                                "New name 005.txt"};
   })) << Shown(Names());
   std::cout << m.name << ", renamed:      " << Shown(Names()) << "\n";
-  WaitUntil([] { return !Visible({"--classname", "shellmenu"}); }, 10000);
+  ASSERT_TRUE(WaitUntil([] { return !Visible({"--classname", "shellmenu"}); }, 10000))
+      << "the host's menu did not close";
   Settle(1000);  // the view shows the new names
 
-  PickFromContextMenu(m.to_undo, "undo-menu");
+  ASSERT_TRUE(PickFromContextMenu(m.to_undo, "undo-menu"));
   std::vector<std::string> originals = kNames;
   std::sort(originals.begin(), originals.end());
   EXPECT_TRUE(WaitUntil([&] { return Names() == originals; })) << Shown(Names());
   std::cout << m.name << ", after undo:   " << Shown(Names()) << "\n";
   // The undo tells its outcome in a box, since no terminal shows it.
-  EXPECT_TRUE(WaitUntil([] { return Visible({"--name", "^Quillon$"}); }, 30000));
+  ASSERT_TRUE(WaitUntil([] { return Visible({"--name", "^Quillon$"}); }, 30000))
+      << "the undo showed no box";
   Settle(300);
   Screenshot("undone");
   Keys({"Return"});
   EXPECT_TRUE(WaitUntil([] { return !Visible({"--name", "^Quillon$"}); }, 10000));
-
-  QProcess::execute(m.program, m.quit);
-  if (!manager.waitForFinished(15000)) {
-    manager.kill();
-    manager.waitForFinished(5000);
-  }
 }
 
 const Manager kManagers[] = {
